`setPersonColumns` can only fill a target table that has a column for each of the six person details: employer, occup, jobTitle, spousEmp, parent1 and parent2. A table that keeps, say, only employer and occupation cannot be described, because a column left null in its `PersonColumns` is still passed on as a column name. We want such a table to be supported: a detail whose column is null is left out of the row, and the others are written as usual. Rows for tables that name all six columns must keep the same columns, values and order.

`setPersonColumns` takes a `PersonColumns`, which gives the target table's name for each person detail, and makes six chained `row.set` calls. The calls are unconditional, so the function assumes that the target table has a place for all six details. The names can vary from table to table, but the number of details cannot.

The members of `PersonColumns` are plain `const char*`, so the natural way to say that a table has no such column is a null pointer. That is also what a member gets when an aggregate initializer leaves it out. Today this compiles and then goes wrong at run time: `row.set` takes the column as a `std::string_view`, and building one from a null `const char*` is undefined behaviour, most likely a crash. The type therefore already allows a shorter description of a table, but the function cannot honour it.

Take a table described by "employer", "occup" and four null members, with a person whose employer is "City Schools" and whose occup is "Teacher". Under the present lines the first two `set` calls succeed, and the third one builds a `std::string_view` from the null `columns.jobTitle`. Under the new lines the row receives employer with "City Schools" and occup with "Teacher", the four null columns are passed over, and the function returns normally. With `kPersonColumns`, which puts jobTitle in "job_title", no member is null, so all six details are written in the order used now.

The order deserves care, because `ColumnValues` makes its SQL text from the columns in the order they are set. A different order would still store the same data, but it would change the statement text. I therefore keep employer, occup, jobTitle, spousEmp, parent1, parent2. The receipt importer passes `kPersonColumns` and the loan importer passes its own `kLenderColumns`. The latter presumably names all six columns, since a null one would already fail, so its rows should not change either.

The shortest solution would be an `if` around each of the six calls, but that breaks the chain and repeats the same test six times. I prefer a small table, `kPersonParts`, in which each entry pairs a pointer to a member of `PersonColumns` with a pointer to the matching member of `PersonDetails`. The null test then stands once, in a loop, and the pairing of column and value can be read on a single line for each detail. Two parallel arrays, as `setPrefixedColumns` takes them, would also work, but their pairing depends on position alone.

Another possibility is to treat an empty column name as the mark for a missing column. I leave that out: an empty name is more likely a mistake than a decision, and null is already what an omitted member holds. I also do not want to write an empty value for a missing column, because the generated statement would still have to name a column that the table does not have. Leaving out both the column and its value is the only result that gives a usable statement.

The overload of `restoreCommas` for a `ResolvedName` lists the same six person values by hand. Once the table exists, that list would be a second record of the same set, so I let the loop there use `kPersonParts` as well. It goes through `part.value` only and never looks at a column, so commas come back in a detail whether or not some target table keeps it. A jobTitle of "Owner* Sales" becomes "Owner, Sales" before and after. The values are visited in a slightly different order, which has no effect because each string is changed independently.

The table brings one risk: if `PersonColumns` gains a member and nobody adds its pair, that detail is silently never written. A `static_assert` comparing the size of `PersonColumns` with the number of pairs times the size of a `const char*` turns that omission into a compile error. It works because the struct holds nothing but such pointers. It does not catch a wrong pairing, so a test still has to cover that.

There are consequences a caller should know about. A value whose column is null is dropped without any message, even when it is not empty, since the table has nowhere to put it. In an insert the database never hears of that column, and in an update the column is not among those being set. If all six columns are null, the function leaves the row as it was.

A test should give the six details six distinct values and write them with `kPersonColumns`, checking each value under its column and the order of the columns. A second case should leave a column in the middle null, for instance jobTitle, and check that spousEmp and the parents still land in their own columns. A third should set all six columns to null and check that a column set on the row beforehand is still the only one. For the commas, one case with an asterisk in each of the six person values is enough.

@@ -2,11 +2,13 @@
  * Turns a staged NAME record into the values a stored name keeps and writes them into target rows.
  * resolvedName moves the parts over and spells the out-of-state flag "-1" or "0". restoreCommas
  * turns '*' back into ',' in the free-text values. The set…Columns functions write the parts under
- * column names made from a prefix or listed in a PersonColumns.
+ * column names made from a prefix or listed in a PersonColumns. A person detail whose column is
+ * null there is one the target table does not keep, and it is left out of the row.
  */
 #include "names/resolved_name.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dcf::names {
@@ -16,6 +18,25 @@
     // Every '*' is replaced, so a literal asterisk also becomes a comma: "A*B" gives "A,B".
     std::replace(value.begin(), value.end(), '*', ',');
 }
+
+// One detail of a person: the member that names its column, beside the member that holds its value.
+struct PersonPart {
+    const char* PersonColumns::*column;
+    std::string staging::PersonDetails::*value;
+};
+
+// The details in the order their columns are written.
+constexpr std::array<PersonPart, 6> kPersonParts{{
+    {&PersonColumns::employer, &staging::PersonDetails::employer},
+    {&PersonColumns::occup, &staging::PersonDetails::occup},
+    {&PersonColumns::jobTitle, &staging::PersonDetails::jobTitle},
+    {&PersonColumns::spousEmp, &staging::PersonDetails::spousEmp},
+    {&PersonColumns::parent1, &staging::PersonDetails::parent1},
+    {&PersonColumns::parent2, &staging::PersonDetails::parent2},
+}};
+// PersonColumns holds only column names, so its size tells whether a detail is missing above.
+static_assert(sizeof(PersonColumns) == kPersonParts.size() * sizeof(const char*),
+              "kPersonParts must pair every column of PersonColumns with its value");
 
 // Each column the prefix and its name, beside its value.
 void setPrefixedColumns(db::ColumnValues& row, std::string_view prefix,
@@ -63,11 +84,10 @@
 void restoreCommas(ResolvedName& name) {
     restoreCommas(name.name);
     restoreCommas(name.address);
-    staging::PersonDetails& p = name.person;
-    // Each of the six free-text person values gets its commas back.
-    for (std::string* value :
-         {&p.occup, &p.employer, &p.jobTitle, &p.spousEmp, &p.parent1, &p.parent2}) {
-        restore(*value);
+    // Each of the six free-text person values gets its commas back, whether or not a target table
+    // keeps it.
+    for (const PersonPart& part : kPersonParts) {
+        restore(name.person.*part.value);
     }
 }
 
@@ -86,14 +106,16 @@
 
 void setPersonColumns(db::ColumnValues& row, const PersonColumns& columns,
                       const staging::PersonDetails& person) {
-    // set returns the row, so the calls chain. kPersonColumns, for one, puts jobTitle in
-    // "job_title".
-    row.set(columns.employer, person.employer)
-        .set(columns.occup, person.occup)
-        .set(columns.jobTitle, person.jobTitle)
-        .set(columns.spousEmp, person.spousEmp)
-        .set(columns.parent1, person.parent1)
-        .set(columns.parent2, person.parent2);
+    // kPersonColumns, for one, names all six columns and puts jobTitle in "job_title".
+    for (const PersonPart& part : kPersonParts) {
+        const char* const column = columns.*part.column;
+        // The table does not keep this detail: neither a column nor a value goes into the row,
+        // even when the person has one.
+        if (column == nullptr) {
+            continue;
+        }
+        row.set(column, person.*part.value);
+    }
 }
 
 } // namespace dcf::names
